A NaN sample in an enabled channel comes out of amplify, normalize, fade, the envelope and the stereo mix as a full-scale click at -1. An infinite sample does the same wherever its factor is 0, so the stereo mix can damage a channel that takes nothing from the broken one. In normalize, one infinite sample or seeded peak also pushes the rest of the channel down to practically nothing. In these five effects a NaN should count as silence and an infinity as a full-scale sample of its sign, for peaks as well, with finite samples treated as before.

The weakness lies in how these effects treat samples that are not finite numbers. Each of them multiplies a sample by a float factor and hands the product, or in the stereo mix the sum of two products, to Clip. Clip is documented to turn a NaN into -1, so a sample with no level at all becomes the loudest negative value there is. A listener hears that as a hard click.

There are two ways for such a product to be NaN. Either the sample is already NaN, or it is infinite and the factor is 0, because infinity times 0 is NaN. The second way is easy to overlook, since the constructors bound their percentages and the factors themselves are well behaved. A fade from 0 percent has the factor 0 on its first frame, and an envelope may have a point at 0.

Amplify shows the first way most plainly. At 150 percent, the samples 0.5, NaN and 0.25 give 0.75, -1 and 0.375 today. I want 0.75, 0 and 0.375, so that the damaged sample falls silent and its neighbours keep their values exactly.

The stereo mix is worse, because the damage crosses over. With 100 percent for each channel's own signal and 0 percent for the cross terms, a left sample of 0.2 beside an infinite right sample gives 0.2 plus 0 times infinity. That sum is NaN, so the left output becomes -1 although nothing of the right channel was asked for. Once the right input is replaced by 1, the left output is 0.2 and the right output is 1.

Normalize suffers over its whole input. Analyse takes the maximum of std::fabs over the samples, and one infinity makes that maximum infinite. The factor that brings an infinite peak to a finite target can only be 0, so every finite sample of the channel turns into silence. The infinite sample itself is multiplied by 0 and ends as -1. A NaN is already harmless to the peak, because std::max keeps its first argument, but it still comes out of Process as -1.

SeedPeaks has a milder form of the same fault. It clamps an infinite peak to 1e6, which avoids a factor of 0. With a target of 0.8 that still means a factor of 0.0000008, and the channel is inaudible in practice. Correcting only Analyse would therefore leave the result dependent on whether the peaks were measured or supplied.

I settle on one rule for what such a sample means: NaN is 0, and an infinity is 1 or -1 according to its sign. A NaN carries no sign or size that is worth keeping, so silence is the least harmful reading. An infinity at least has a direction, and at a factor of 1 the existing clip already turns it into full scale. The rule goes into a small helper, UsableSample, which is applied before the multiplication.

Replacing only a NaN product by 0 after the multiplication would be a smaller step, but it is not enough. An infinity times any positive factor would still clip to full scale, so a fade would keep a full-scale click at a factor of 0.01. Normalize would likewise exceed a target of 0.8. Changing Clip itself is not suitable either, because it is a shared helper with a documented result for NaN, and other effects probably use it.

One consequence must be stated openly: an infinite sample at a positive factor below 1 changes its output. At 50 percent, amplify turns infinity into 1 today and will turn it into 0.5. A finite sample of 5 at 50 percent still clips to 1, so the infinity ends up quieter than that large finite value. I accept this, because an infinity is not a measurement of loudness, and treating it as full scale lets a fade or a reduction actually reach it.

For the peaks I considered skipping infinities, just as a NaN is skipped. The finite samples could then be raised as though the infinity were not there. But the infinity does come out as a real full-scale sample times the factor, so with a target above 0 and below 1 the output would exceed it whenever the finite peak is below 1. Counting it as a peak of 1 keeps the target honest. A seeded peak also gives no hint of the finite level behind it, and 1 is a cautious reading for audio within full scale.

With that rule, take a channel holding 0.5, infinity and 0, normalized on its own to a target of 0.8. Today the peak is infinite and the output is 0, -1 and 0. Under the new rule the peak is 1, the factor is 0.8, and the output is 0.4, 0.8 and 0. A seeded infinite peak leads to the same factor. The upper limit of 1e6 for large finite seeds stays, and a NaN seed still counts as 0.

Fade and envelope share the same inner loop over the channels of a frame, so I move that loop into ScaleFrame instead of placing the guard in two copies. It checks IsEnabled for each channel exactly as the loops do, so a disabled channel stays untouched even if it holds a NaN. The position arithmetic stays where it is. In the stereo mix a disabled channel is still not written, but the value it feeds into the other one is now usable.

For finite samples the helper returns its argument unchanged, so the product and the clip are the same operations as before. The cost is two classification checks per sample, which I consider acceptable. The dsp_effect_factory code seeds peaks and then asks for Gains. If those factors are applied by a separate loop, that loop probably has its own clip and its own answer for NaN, which still has to be checked. The seeded factor itself improves there as well.

Tests should cover a NaN and both infinities in each of the five effects, with finite neighbours compared exactly. A fade from 0 to 100 percent over 5 frames is a good case: an infinity on frame 0 should give 0 instead of -1, and on frame 1 it should give 0.25 instead of 1. For normalize, the measured and the seeded route should agree when a channel whose finite samples lie within full scale contains an infinity. For the stereo mix, a test should place the infinity in a disabled channel and confirm that it stays there while the other channel remains clean.

@@ -20,6 +20,36 @@
 // Gains beyond a hundredfold only produce a clipped square wave; percentages arrive unchecked.
 constexpr double MaxGainPercent = 10000.0;
 
+// Damaged input can hold samples that are not finite. A NaN has no level and counts as silence; an
+// infinity counts as a full-scale sample of its sign. This has to happen before the multiplication:
+// infinity times a gain of 0 is NaN, and Clip turns every NaN into a click at -1.
+float UsableSample(float s)
+{
+    if (std::isnan(s)) {
+        return 0.0f;
+    }
+    if (std::isinf(s)) {
+        return std::copysign(1.0f, s);
+    }
+    return s;
+}
+
+// The sample at its new level, clipped at full scale.
+float Scaled(float s, float g)
+{
+    return Clip(UsableSample(s) * g);
+}
+
+// Applies one gain to the enabled channels of a single frame.
+void ScaleFrame(const TDspFormat &format, float *frame, float g)
+{
+    for (int c = 0; c < format.Channels; ++c) {
+        if (format.IsEnabled(c)) {
+            frame[c] = Scaled(frame[c], g);
+        }
+    }
+}
+
 } // namespace
 
 // 150 percent becomes the factor 1.5; a value that is not a number counts as 100 and leaves the
@@ -32,7 +62,7 @@
 void TAmplifyEffect::Process(float *samples, std::int64_t frames)
 {
     const float g = FGain;
-    ForEachEnabledSample(FFormat, samples, frames, [g](float s) { return Clip(s * g); });
+    ForEachEnabledSample(FFormat, samples, frames, [g](float s) { return Scaled(s, g); });
 }
 
 TNormalizeEffect::TNormalizeEffect(const TDspFormat &format, double peakPercent, bool joint)
@@ -42,27 +72,29 @@
 {}
 
 // Peaks grow across calls, and disabled channels are measured too; Gains leaves them out of the
-// joint peak. A NaN sample is skipped, because std::max keeps its first argument when the
-// comparison is false.
+// joint peak. Samples are measured as Process will scale them: a NaN counts as 0 and never raises
+// the peak, and an infinity counts as 1. An infinite peak would give a gain of 0 and silence the
+// whole channel.
 void TNormalizeEffect::Analyse(const float *samples, std::int64_t frames)
 {
     const int ch = FFormat.Channels;
     for (int c = 0; c < ch; ++c) {
         float peak = FPeaks[c];
         for (std::int64_t f = 0; f < frames; ++f) {
-            peak = std::max(peak, std::fabs(samples[f * ch + c]));
+            peak = std::max(peak, std::fabs(UsableSample(samples[f * ch + c])));
         }
         FPeaks[c] = peak;
     }
 }
 
-// Merges with peaks already measured instead of replacing them. Setting FSeeded makes
-// NeedsAnalysis answer false, so RunEffect goes straight to Process.
+// Merges with peaks already measured instead of replacing them. A peak that is not finite is read
+// like such a sample in Analyse, so seeded and measured peaks lead to the same gains. Setting
+// FSeeded makes NeedsAnalysis answer false, so RunEffect goes straight to Process.
 void TNormalizeEffect::SeedPeaks(const std::vector<float> &peaks)
 {
     for (std::size_t c = 0; c < peaks.size() && c < FPeaks.size(); ++c) {
-        FPeaks[c]
-            = std::max(FPeaks[c], static_cast<float>(Clamped(std::fabs(peaks[c]), 0.0, 1e6, 0.0)));
+        const float peak = std::fabs(UsableSample(peaks[c]));
+        FPeaks[c] = std::max(FPeaks[c], std::min(peak, 1e6f));
     }
     FSeeded = true;
 }
@@ -98,7 +130,7 @@
         const float g = gains[c];
         for (std::int64_t f = 0; f < frames; ++f) {
             float &s = samples[f * ch + c];
-            s = Clip(s * g);
+            s = Scaled(s, g);
         }
     }
 }
@@ -125,12 +157,7 @@
         // frames past the end hold the last level.
         const std::int64_t pos = std::min(FPosition + f, FTotal - 1);
         const float g = static_cast<float>(FFrom + step * static_cast<double>(pos));
-        for (int c = 0; c < ch; ++c) {
-            if (FFormat.IsEnabled(c)) {
-                float &s = samples[f * ch + c];
-                s = Clip(s * g);
-            }
-        }
+        ScaleFrame(FFormat, samples + f * ch, g);
     }
     FPosition += frames;
 }
@@ -168,12 +195,7 @@
         const std::size_t j = std::min(i + 1, points - 1);
         const double t = x - static_cast<double>(i);
         const float g = static_cast<float>(FGains[i] + (FGains[j] - FGains[i]) * t);
-        for (int c = 0; c < ch; ++c) {
-            if (FFormat.IsEnabled(c)) {
-                float &s = samples[f * ch + c];
-                s = Clip(s * g);
-            }
-        }
+        ScaleFrame(FFormat, samples + f * ch, g);
     }
     FPosition += frames;
 }
@@ -206,9 +228,11 @@
     const bool right = FFormat.IsEnabled(1);
     for (std::int64_t f = 0; f < frames; ++f) {
         // Both inputs are read before either is overwritten, as each output needs the two old
-        // values. A disabled channel is not written but still feeds the other one.
-        const float l = samples[2 * f];
-        const float r = samples[2 * f + 1];
+        // values. A disabled channel is not written but still feeds the other one. Both are made
+        // usable first: an infinity times a cross gain of 0 would otherwise be NaN and spoil the
+        // channel that takes nothing from it.
+        const float l = UsableSample(samples[2 * f]);
+        const float r = UsableSample(samples[2 * f + 1]);
         if (left) {
             samples[2 * f] = Clip(FLL * l + FLR * r);
         }
